The backup tests save a retention count but never take more automatic backups than it allows, so removal of the oldest archives could break unnoticed. Please cover it for daily backups, for a count lowered later and for the backup before an import. Also check that an unrelated file in the folder and a manual backup elsewhere survive. The smallest accepted count, 1, should be saved and read back as 365 already is. The existing test of automatic backups should stop depending on the real date, and should show that the next day's first login takes another backup.

The retention count is the one backup setting whose effect these tests never reach. The automatic-backup test saves a `keep` of 30 and ends with three archives in the folder. The settings test refuses 0 and 366 and stores 365. Both would still pass if the program stored the number faithfully and then ignored it.

That matters because the count decides when a user's archives are deleted. Removing too few fills the disk slowly. Removing too many, or the wrong ones, destroys backups that somebody relies on. The contract in `core/backup.h` is clear: an automatic backup is written first, and then the oldest ones beyond `keep` are removed, ordered by the times in their names. I want that contract exercised through the registry, because that is how the shells reach it.

The second weakness is the clock. The automatic-backup test logs in twice and expects one archive because a daily backup is due once a day, but it runs on whatever time the machine has. If the first login falls at 23:59:59 and the second just after midnight, the second is rightly the first of a new day. The list then holds two archives where the test expects one. The window is small, but the failure would say nothing about the program.

Both needs have the same answer, which is the `FixedClock` from the test support. It replaces the program's own clock, which the date check and the archive names probably both use. With it, several days of daily backups take a few calls, with no sleeping and no writing to the setting that remembers the last daily backup.

I considered calling `core::pruneBackups` directly on a folder of invented files. That would be shorter, but it would only show that the function deletes files, not that a login or an import calls it with the saved count. It would also force me to decide whether junk bytes under a valid name count as a backup, which the header leaves open. Real logins and a real import avoid both problems.

I also don't want to assert the exact names of automatic archives. The listing is documented as newest first, so after each login the first listed `file` is that day's backup. `dailyBackups` collects those names and the tests compare the listing with them. If a day took no backup, the previous name would be collected again, and the comparison with the real listing would fail, so the shortcut cannot hide a missing one.

Take a `keep` of 2 and logins at nine on 1, 2 and 3 June 2025. After the second login the listing must be the backup of the 2nd followed by that of the 1st, because two is exactly the number allowed. After the third it must be the 3rd and the 2nd, and the archive of the 1st must be gone from disk as well as from the listing. An off-by-one in either direction breaks one of these two comparisons. The present test, with its limit of 30 and three archives, passes under either mistake.

The clean-up must also leave other things alone. The user chooses the folder, so it may hold files that are not backups, and I put a small text file there before the first day. I also take a manual backup on 31 May into the parent folder. It is older than every automatic one, so a clean-up that looked outside its own folder would be tempted by it first. Both files must still exist after the third day. I leave out a hand-named archive inside the automatic folder, because the header doesn't say how a name without a time is treated.

Lowering the count is a separate case, because more than one archive may then have to go at once. Four days run under a limit of 30, then the limit becomes 2 and the fifth day's login follows. The listing must be the fifth and fourth days. I check only after that login, not right after saving, because the documented moment of removal is the automatic backup. If saving also trimmed the folder, the state after the fifth day would be the same, so the test does not depend on that.

The import goes through a different operation, so it needs its own check. With a `keep` of 1, a login at nine leaves one archive, and an import at ten must leave one archive that is not the same file. Its asset count is 0, since the backup precedes the rows. The next day's login replaces it with one that counts 3 assets. Together these show that the limit covers imports and logins in one folder, and that the survivor is the newer archive.

In the existing automatic test I keep every check and give the steps distinct times. The first login is at nine, the second login and the import at six in the evening, and the preview and its confirmation one minute later. No two backups there share a second, so I don't rely on how a repeated archive name is resolved while the clock stands still. At the end I move to nine the next morning and log in once more. The listing must grow from three to four and the newest archive must count 6 assets, three from each import. At present nothing there shows that the daily backup ever becomes due again.

In the settings test, 365 is already saved and read back, while 1 is only implied by the refusal of 0. A check that wrongly refused 1 as well would pass today. I save the same relative folder with a `keep` of 1 and `daily` off, compare the whole answer, and read it back. The comment above the refused cases says only the upper end is saved further down, so it has to mention both ends.

Three small helpers keep this readable. `saveDaily` takes the number to keep and replaces the settings call in the existing automatic test, so that test and the new ones share one folder and one way of switching daily backups on. `listedFiles` turns the listing into plain names, and `dailyBackups` runs the logins. They belong in the fixture because they need its application and its outside folder.

No new include is needed, since the temporary-directory support header already brings in the clock types. I only have to make sure that each test creates its `FixedClock` before the first login that should count, because the login in `SetUp` runs on the real time. That login comes before daily backups are switched on, so it takes no archive. The clock is a local object, so other tests should get the system clock back when it goes out of scope.

@@ -131,6 +131,30 @@
         // while it runs. Names are passed without an extension; the operation adds .zip.
         dialogs->answer(out.file(name));
         return f.ok("CreateBackup");
+    }
+    // Switches daily backups on, into a folder of their own, with this many kept.
+    void saveDaily(int keep) {
+        f.ok("SaveBackupSettings", {{{"dir", out.file("auto")}, {"keep", keep}, {"daily", true}}});
+    }
+    // The file names of the automatic backups, newest first.
+    std::vector<std::string> listedFiles() {
+        std::vector<std::string> files;
+        const Json list = f.ok("ListBackups");
+        for (const auto& b : list) files.push_back(b["file"]);
+        return files;
+    }
+    // Logs in at nine on each of these days of June 2025 and gives the newest backup's name after
+    // each login, in the order of the days. A day that took no backup repeats the name before it,
+    // which a comparison with the listing then shows.
+    std::vector<std::string> dailyBackups(tbtest::FixedClock& clock, int firstDay, int lastDay) {
+        std::vector<std::string> taken;
+        for (int day = firstDay; day <= lastDay; ++day) {
+            clock.set({2025, 6, day, 9, 0, 0});
+            f.ok("Login", {"admin", "Admin123"});
+            const auto files = listedFiles();
+            taken.push_back(files.empty() ? std::string() : files.front());
+        }
+        return taken;
     }
     Json inspect(const std::string& path) {
         dialogs->answer(path);
@@ -295,7 +319,7 @@
         Json in;
         std::string error;
     };
-    // 0 and 366 lie just outside the accepted range of 1 to 365; the upper end itself is saved
+    // 0 and 366 lie just outside the accepted range of 1 to 365; both ends themselves are saved
     // further down.
     const Case bad[] = {
         {{{"dir", ""}, {"keep", 30}}, "请填写备份目录"},
@@ -314,14 +338,21 @@
     EXPECT_EQ(f.ok("GetBackupSettings"), saved);
     EXPECT_EQ(f.logRows()[0]["action"], "修改备份设置");
     EXPECT_TRUE(fs::is_directory(f.dataDir() + "/归档"));
+    // The lower end of the range.
+    saved = f.ok("SaveBackupSettings", {{{"dir", "归档"}, {"keep", 1}, {"daily", false}}});
+    EXPECT_EQ(saved, Json({{"dir", f.dataDir() + "/归档"}, {"keep", 1}, {"daily", false}}));
+    EXPECT_EQ(f.ok("GetBackupSettings"), saved);
 }
 
 TEST_F(BackupOps, AutomaticBackupsAtTheDaysFirstLoginAndBeforeEveryImport) {
-    f.ok("SaveBackupSettings", {{{"dir", out.file("auto")}, {"keep", 30}, {"daily", true}}});
+    saveDaily(30);
+    // A fixed day, so that a run around midnight does not see two first logins.
+    tbtest::FixedClock clock(core::LocalTime{2025, 6, 1, 9, 0, 0});
     // The login in SetUp came before daily backups were switched on, so this is the first one that
     // can trigger a backup.
     f.ok("Login", {"admin", "Admin123"});
     ASSERT_EQ(f.ok("ListBackups").size(), 1u);
+    clock.set({2025, 6, 1, 18, 0, 0});
     f.ok("Login", {"admin", "Admin123"});
     EXPECT_EQ(f.ok("ListBackups").size(), 1u) << "once a day";
 
@@ -335,6 +366,8 @@
     EXPECT_EQ(list[0]["counts"]["assets"], 0) << "taken before the rows were stored";
 
     dialogs->answer(book);
+    // Gives the backup of the confirmed import a later time than that of the first import.
+    clock.advanceSeconds(60);
     const Json preview = f.ok("PreviewImport", {{{"mode", "create"}}});
     EXPECT_EQ(f.ok("ListBackups").size(), 2u) << "a preview stores nothing";
     // Uses the id of the preview, so no further dialog answer is needed. The preview stored
@@ -343,6 +376,62 @@
     list = f.ok("ListBackups");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["counts"]["assets"], 3) << "taken before the confirmed rows were stored";
+
+    clock.set({2025, 6, 2, 9, 0, 0});
+    f.ok("Login", {"admin", "Admin123"});
+    list = f.ok("ListBackups");
+    ASSERT_EQ(list.size(), 4u) << "due again on the next day";
+    EXPECT_EQ(list[0]["counts"]["assets"], 6);
+}
+
+TEST_F(BackupOps, TheOldestAutomaticBackupGoesOnceThereAreMoreThanTheNumberKept) {
+    saveDaily(2);
+    // Not a backup, so the clean-up has to leave it in the folder.
+    const std::string note = out.file("auto/说明.txt");
+    std::ofstream(note) << "x";
+    // Older than every automatic backup below, but outside their folder.
+    tbtest::FixedClock clock(core::LocalTime{2025, 5, 31, 9, 0, 0});
+    createBackup("手动");
+
+    const auto taken = dailyBackups(clock, 1, 2);
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{taken[1], taken[0]})) << "exactly the number kept";
+    const auto third = dailyBackups(clock, 3, 3);
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{third[0], taken[1]}));
+    EXPECT_FALSE(fs::exists(out.file("auto/" + taken[0])));
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_TRUE(fs::exists(out.file("手动.zip")));
+}
+
+TEST_F(BackupOps, ALowerNumberKeptHoldsFromTheNextAutomaticBackup) {
+    saveDaily(30);
+    tbtest::FixedClock clock(core::LocalTime{2025, 6, 1, 9, 0, 0});
+    const auto taken = dailyBackups(clock, 1, 4);
+    ASSERT_EQ(listedFiles().size(), 4u);
+    saveDaily(2);
+    // Several backups are beyond the new number at once, not just one.
+    const auto fifth = dailyBackups(clock, 5, 5);
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{fifth[0], taken[3]}));
+}
+
+TEST_F(BackupOps, TheBackupBeforeAnImportCountsTowardsTheNumberKept) {
+    saveDaily(1);
+    tbtest::FixedClock clock(core::LocalTime{2025, 6, 1, 9, 0, 0});
+    const auto login = dailyBackups(clock, 1, 1);
+    const std::string book = out.file("导入.xlsx");
+    backupOpsWorkbook(book, 3);
+    clock.set({2025, 6, 1, 10, 0, 0});
+    dialogs->answer(book);
+    EXPECT_EQ(f.ok("ImportAssets")["success"], 3);
+    Json list = f.ok("ListBackups");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0]["file"], login[0]) << "the import's backup replaced the login's";
+    EXPECT_EQ(list[0]["counts"]["assets"], 0);
+
+    // The next daily backup replaces the import's in turn, and holds the imported rows.
+    dailyBackups(clock, 2, 2);
+    list = f.ok("ListBackups");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["counts"]["assets"], 3);
 }
 
 TEST_F(BackupOps, AFailingAutomaticBackupNeverBlocksAndStaysOnTheDashboardUntilOneSucceeds) {
